A JAM message can carry its UTC offset as a TZUTC control line in an FTSKLUDGE subfield, which is also how we store such a line ourselves. On reading, the line shows up in the control information, but the header's `utc_offset` stays 0 because only the TZUTCINFO subfield is consulted.

Please fill `utc_offset` from a TZUTC or TZUTCINFO control line as well. A readable TZUTCINFO subfield must keep precedence wherever it is stored; an unreadable one should give way to a readable line. The control information and what we write must stay the same.

In `view_of_stored` the header's `utc_offset` has one source, the `jam_subfield::TZUTCINFO` case of the switch. An FTSKLUDGE subfield falls to the `default` branch, so its data reaches `view.control` through `control_line_of` and is not examined for an offset. `append_control_subfield`, according to its own comment, gives MSGID, REPLY, PID and FLAGS lines their own subfields, INTL, FMPT and TOPT lines none, and stores every other line as an FTSKLUDGE. A TZUTC line that we write is therefore one whose offset we fail to read back. The control text says one thing and the header says 0, which is also a legitimate value meaning UTC.

One tempting fix is on the writing side, where a TZUTC line could become a TZUTCINFO subfield. I decide against it, because it changes what is stored and does nothing for messages that already hold the line as an FTSKLUDGE. Reading both forms covers old and new messages and leaves the base files alone. It also suits the callers: `jam_message.cpp` fills its view through `view_of_stored`, so it gets the offset without any change of its own.

Another option is to search `view.control` for a TZUTC line once the walk is over. The trouble is that a TZUTCINFO subfield contributes a control line too, so a search of the joined text can no longer tell which subfield a line came from. Precedence would then depend on the stored order. I prefer to note the offset during the walk, where the subfield id is still at hand, in a small helper called next to `add_trailer_line` and shaped like it.

The precedence needs care, because subfields can be stored in any order. If both sources assigned `header.utc_offset` directly, an FTSKLUDGE stored after a TZUTCINFO would overwrite it. I therefore keep the two findings apart in a `UtcOffsets` struct and settle the result after the walk: the subfield's value if it has one, else the line's, else 0. With TZUTCINFO "0100" and a line "TZUTC: 0200", the result is 60 in either order.

For this to work, `utc_offset_of` has to distinguish an offset of zero from a text it cannot read. Today both come back as 0. I change its return type to `std::optional<int16_t>` and return `std::nullopt` for a text that is too short or has a non-digit among its first four characters. The arithmetic and the tolerance for characters after the fourth stay as they are. A real "0000" in the subfield then still wins over a line, while garbage in the subfield does not block one. The type needs the `<optional>` header.

Two examples show the effect. An FTSKLUDGE subfield holding "TZUTC: -0330" gives `utc_offset` 0 under the present code. With the new code the name is cut off, the rest is trimmed to "-0330", and the result is -210. A message with a TZUTCINFO subfield "EST" and an FTSKLUDGE "TZUTCINFO: 0200" also gives 0 today, because "EST" has fewer than four characters. Afterwards the subfield counts as unreadable and the line supplies 120.

I accept both spellings, "TZUTC:" and "TZUTCINFO:", because the subfield itself carries the longer name and a program that keeps the line as plain text may well use it. Since the colon is part of each name, neither is a prefix of the other and their order in the table does not matter. An FTSKLUDGE's data carries no 0x01 here, as `control_line_of` probably puts that mark in front itself, so I match from the start of the trimmed line.

Duplicates need a rule as well. With several TZUTCINFO subfields the last one sets the offset today, even if it is unreadable, and I keep that: a message without a readable line gets the same number as before. Among control lines the first readable one counts, so a broken TZUTC line does not hide a good one behind it. Nothing today depends on an order of such lines, so this choice takes nothing away.

The control text must not change, and it does not. The present TZUTCINFO case breaks rather than returns precisely so that the offset also appears as a control line. With that case gone, the id reaches `default`, which breaks as well, and the line is added as before. I also update the comment on `append_control_subfield` and the overview near the top of the file, because the offset now has two possible sources and is settled only after the walk.

Tests should pin down a line alone in both spellings, a negative offset, and a subfield against a line in both stored orders. They should also cover an unreadable subfield with a readable line, a "0000" subfield that still wins, and an unreadable line followed by a good one. A round trip through `subfields_of` and `view_of_stored` with a TZUTC line belongs there too, checking both the offset and the unchanged control text. What remains to be checked is whether any consumer of the header assumes that a JAM message without a TZUTCINFO subfield has offset 0; I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "msgbase/address.h"
 #include "msgbase/control_info.h"
@@ -17,7 +18,8 @@
 
 // Translates between JAM subfields and the message parts the rest of the program uses. On reading,
 // view_of_stored walks the subfields once, sorting each into the header, the control text or one
-// of three trailer groups. On writing, subfields_of fixes the addresses, then splits the control
+// of three trailer groups; the UTC offset, which a subfield or a control line may give, is settled
+// when the walk is over. On writing, subfields_of fixes the addresses, then splits the control
 // text at its marks and gives each line to append_control_subfield, which also sets the CRCs in
 // the stored header. Message text streams through a TrailingLines object, which holds bytes
 // between calls: feed as often as needed, then finish, whose lines have the form
@@ -67,20 +69,46 @@
   }
 }
 
-// Minutes east of UTC in a TZUTCINFO text: an optional sign, then hhmm.
-int16_t utc_offset_of(std::string_view text) {
+// Minutes east of UTC in an offset text: an optional sign, then hhmm; nullopt when it does not
+// read as one.
+std::optional<int16_t> utc_offset_of(std::string_view text) {
   // For example "-0330" gives 3 * 60 + 30 = 210 and returns -210. Fewer than four characters or a
-  // non-digit among the first four gives 0, and characters after the fourth are ignored.
+  // non-digit among the first four gives nullopt, and characters after the fourth are ignored.
   const bool west = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  if (text.size() < 4) return 0;
+  if (text.size() < 4) return std::nullopt;
   int digits[4];
   for (int i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     digits[i] = text[i] - '0';
   }
   const int minutes = (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
   return static_cast<int16_t>(west ? -minutes : minutes);
+}
+
+// The offset a control line (without its mark) gives; nullopt for a line of another name or one
+// whose offset does not read.
+std::optional<int16_t> utc_offset_of_line(std::string_view line) {
+  static constexpr std::string_view NAMES[] = {"TZUTC:", "TZUTCINFO:"};
+  line = trimmed(line);
+  for (std::string_view name : NAMES) {
+    if (starts_with(line, name)) return utc_offset_of(trimmed(line.substr(name.size())));
+  }
+  return std::nullopt;
+}
+
+// The offsets found in a message, kept apart so that the subfield goes before the line whatever
+// order they are stored in.
+struct UtcOffsets {
+  std::optional<int16_t> subfield;  // of the last TZUTCINFO subfield
+  std::optional<int16_t> line;      // of the first FTSKLUDGE line that reads as an offset
+
+  int16_t settled() const { return subfield ? *subfield : line.value_or(0); }
+};
+
+void note_utc_offset(UtcOffsets& offsets, uint16_t id, std::string_view data) {
+  if (id == jam_subfield::TZUTCINFO) offsets.subfield = utc_offset_of(data);
+  if (id == jam_subfield::FTSKLUDGE && !offsets.line) offsets.line = utc_offset_of_line(data);
 }
 
 // One buffer for each kind, so the trailer comes out grouped by kind whatever order the subfields
@@ -111,7 +139,8 @@
 
 // Appends the subfield of one control line: MSGID, REPLY, PID and FLAGS
 // lines have their own, INTL, FMPT and TOPT none (their addresses are in
-// the address subfields), every other line is an FTSKLUDGE.
+// the address subfields), every other line is an FTSKLUDGE. A TZUTC line is
+// one of those: view_of_stored reads its offset back from there.
 void append_control_subfield(std::vector<uint8_t>& out, std::string_view line, JamMessageHeader& stored) {
   struct Named {
     std::string_view name;
@@ -182,6 +211,7 @@
   bool have[4] = {false, false, false, false};  // OADDRESS, DADDRESS, SENDERNAME, RECEIVERNAME: the first counts
   bool have_subject = false;
   TrailerParts parts;
+  UtcOffsets offsets;
   walk_subfields(subfields, length, [&](uint16_t id, std::string_view data) {
     // The id itself is the index into have, so this bound also keeps the access inside the array.
     // Later duplicates of these four are dropped.
@@ -198,14 +228,14 @@
         if (!have_subject) header.subject.assign(data);
         have_subject = true;
         return;
-      // This case breaks instead of returning because the offset must also appear as a control
-      // line.
-      case jam_subfield::TZUTCINFO: header.utc_offset = utc_offset_of(data); break;
       default: break;
     }
+    // An offset is only noted here: it must also appear as a control line.
+    note_utc_offset(offsets, id, data);
     view.control += control_line_of(id, data);
     add_trailer_line(parts, id, data);
   });
+  header.utc_offset = offsets.settled();
   // The header gets a cleaned copy of the name, while view.sender keeps the stored bytes.
   header.from_name = view.sender;
   strip_control_chars(header.from_name);
